The decimal conversions lean on C library idioms that make them harder to read than the job deserves: cast `isdigit` calls, loops that set a flag through the comma operator, digits inserted at the front of a string, and `snprintf`, `strtol` and `strtof` used as number converters. The last of these also follows the process locale, so under one with a decimal comma a stored 1.5 comes back as the real 1. Please express these steps with clearer modern C++, and make decimal-to-real independent of the locale. All other results must stay as they are.

The conversions here do simple work on digits, but they do it through C library calls that hide the intent. The digit tests read `std::isdigit(static_cast<unsigned char>(*at))`, where the cast is longer than the question being asked. The two scanning loops in `QXVM_TextToDecimal` set `digits = true` in the loop header through the comma operator. `QXVM_DecimalToText` inserts each digit at the front of a `std::string`, patches in zeros, the point and the sign with more inserts, and then copies the string out with `snprintf` and `"%s"`.

The idiom has one functional cost, in `QXVM_DecimalToReal`. It writes the decimal as text, with a `.` whenever the scale is above 0, and hands that text to `std::strtof`, which takes its decimal point from the `LC_NUMERIC` locale. For a record with magnitude 15 and scale 1 the text is "1.5". In the "C" locale `strtof` gives 1.5, but in a locale whose point is a comma it stops at the `.` and gives 1. `framework/types/value_conversion.cpp` calls this function, so the truncated value would reach it with `S_OK`.

`std::from_chars` fits that step because its format is fixed whatever the locale, and it takes a range, so I can use the length that `QXVM_DecimalToText` already returns. On failure it leaves its target unset, so I check whether it can fail here. The text always has a digit, and the smallest nonzero magnitude is 1e-28 while the largest is just under 7.93e28. Both lie well inside the range of a float, so neither overflow nor underflow can occur. Switching the locale around `strtof` would be the alternative, but that changes process state for one conversion.

In the other direction, `QXVM_RealToDecimal` prints with `"%.6e"`, then uses `strchr` to find the `e` that its own loop has just stopped at, and `strtol` to read the exponent. `std::to_chars` with `std::chars_format::scientific` and precision 6 gives the same text as `printf` does in the "C" locale, so the seven significant digits do not change. The present loop already skips whatever character serves as the point, so this function is not affected by the locale today. The gain is that the loop position survives and leads straight to the exponent.

There is one trap in that step. `std::from_chars` accepts a leading `-` for an integer but not a leading `+`, and the scientific format always writes a sign. For 2.5e10f the text is "2.500000e+10". Without skipping the `+`, the exponent would stay 0, become -6 after the adjustment, and the result would be 2.5. So I step over `e+` when the plus is there and over `e` alone otherwise. Then 2.5e10f gives exponent 10, which drops to 4, and 1.5f gives exponent 0, which drops to -6, with magnitude 1500000, exactly as now.

For the text output, division by 10 yields the lowest digit first, so the natural idiom is to fill a local array from its end towards the front. The loop runs until at least `scale + 1` digits are written and the magnitude is used up, and it places the point just before writing digit number `scale`, counted from zero. Magnitude 5 with scale 2 now goes through "5", "005" and "0.05" by inserts. In the new form the loop writes 5, 0, the point and 0 from right to left and arrives at "0.05" directly. Magnitude 0 with scale 0 still gives "0", because the loop always runs once.

The array needs no truncation logic. A 96-bit magnitude has at most 29 digits, and with the scale capped at 28 the padding also stops at 29, so a point and a sign bring the longest text to 31 characters. That is below `QXVM_DECIMAL_TEXT_SIZE`, which is 40. I still build the text locally and copy it out at the end, so the caller's buffer receives only the text and its terminator, as today.

In `QXVM_TextToDecimal` a small digit test on plain `char` removes the casts. The flag can then be set where the fact is known: before the first loop it is simply whether `*at` is a digit, and inside the point branch it is always true, since the branch is entered only with a digit on one side of the point. "5." and ".5" are therefore still numbers, and "." alone is still a text without digits.

I keep the condition for storing a fraction digit exactly as it stands. It skips a digit that does not fit, yet a later, smaller digit may still be stored near the 96-bit limit. That is a question of results rather than of idiom, so it belongs in a separate change. `std::isspace` also stays, as it reads well enough for skipping leading blanks.

Tests should pin the texts for magnitude 5 with scale 2, for zero, and for the largest negative magnitude with scale 28, whose length is 31. For reals they should cover 1.5f, 2.5e10f for the plus sign, and 1e-30f, which still ends as 0. A decimal 1.5 read back as a real under a comma locale, where one is installed, would pin the one result that is meant to change.

@@ -6,12 +6,10 @@
  */
 #include "platform/qxvm/decimal.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
-#include <string>
 
 namespace {
 
@@ -31,6 +29,9 @@
     return value;
 }
 
+// Takes a plain char of any value, where std::isdigit needs a cast to unsigned char.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Appends a digit when the magnitude and the scale have room; false when it has none.
 bool AddDigit(Magnitude& magnitude, int digit) {
     Magnitude next = magnitude * 10 + Magnitude(digit);
@@ -49,15 +50,16 @@
     if (*at == '-' || *at == '+') ++at;
     Magnitude magnitude = 0;
     BYTE scale = 0;
-    bool digits = false;
-    for (; std::isdigit(static_cast<unsigned char>(*at)); ++at, digits = true)
+    bool digits = IsDigit(*at);
+    for (; IsDigit(*at); ++at)
         if (!AddDigit(magnitude, *at - '0')) return E_FAIL;
     // A point belongs to the number only beside a digit: "5." and ".5" are read whole, while "."
     // alone counts as a text without digits.
-    if (*at == '.' && (digits || std::isdigit(static_cast<unsigned char>(at[1])))) {
+    if (*at == '.' && (digits || IsDigit(at[1]))) {
+        digits = true;
         // The loop runs on over digits that are not stored, so that the final test sees what
         // follows the number.
-        for (++at; std::isdigit(static_cast<unsigned char>(*at)); ++at, digits = true)
+        for (++at; IsDigit(*at); ++at)
             if (scale < QXVM_DECIMAL_MAX_SCALE && AddDigit(magnitude, *at - '0')) ++scale;
     }
     if (!digits) {
@@ -70,16 +72,23 @@
 
 int QXVM_DecimalToText(const QXVM_Decimal* value, char* buffer) {
     if (value == nullptr || buffer == nullptr) return 0;
-    std::string digits;
-    for (Magnitude m = MagnitudeOf(*value); m != 0; m /= 10) digits.insert(digits.begin(), char('0' + int(m % 10)));
-    size_t scale = value->Scale <= QXVM_DECIMAL_MAX_SCALE ? value->Scale : QXVM_DECIMAL_MAX_SCALE;
-    // Zeros in front leave one digit before the point: magnitude 5 with scale 2 becomes "005",
-    // then "0.05", and magnitude 0 with scale 0 becomes "0".
-    if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
-    if (scale > 0) digits.insert(digits.size() - scale, 1, '.');
-    if (value->Sign & QXVM_DECIMAL_NEGATIVE) digits.insert(0, 1, '-');
-    std::snprintf(buffer, QXVM_DECIMAL_TEXT_SIZE, "%s", digits.c_str());
-    return static_cast<int>(digits.size());
+    const int scale = std::min(value->Scale, QXVM_DECIMAL_MAX_SCALE);
+    // The lowest digit comes first, so the text grows from the end of the array to the front. The
+    // longest one has 29 digits, a point and a sign: 31 characters.
+    char text[QXVM_DECIMAL_TEXT_SIZE];
+    char* const end = text + sizeof text;
+    char* at = end;
+    Magnitude rest = MagnitudeOf(*value);
+    // At least scale + 1 digits are written, which leaves one before the point: magnitude 5 with
+    // scale 2 becomes "0.05", and magnitude 0 with scale 0 becomes "0".
+    for (int written = 0; written <= scale || rest != 0; ++written) {
+        if (written == scale && scale > 0) *--at = '.';
+        *--at = static_cast<char>('0' + static_cast<int>(rest % 10));
+        rest /= 10;
+    }
+    if (value->Sign & QXVM_DECIMAL_NEGATIVE) *--at = '-';
+    *std::copy(at, end, buffer) = '\0';
+    return static_cast<int>(end - at);
 }
 
 // The float's seven significant digits d.dddddd and its exponent give the magnitude and scale;
@@ -90,13 +99,19 @@
     // record's 96 bits.
     if (!std::isfinite(value) || std::fabs(value) >= 7.9e28f) return E_FAIL;
     char text[32];
-    std::snprintf(text, sizeof text, "%.6e", static_cast<double>(std::fabs(value)));
+    const char* const end =
+        std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, 6).ptr;
     Magnitude magnitude = 0;
-    for (const char* at = text; *at != 'e'; ++at)
-        if (std::isdigit(static_cast<unsigned char>(*at))) magnitude = magnitude * 10 + Magnitude(*at - '0');
+    const char* at = text;
+    for (; *at != 'e'; ++at)
+        if (IsDigit(*at)) magnitude = magnitude * 10 + Magnitude(*at - '0');
+    // from_chars reads a '-' but refuses a '+', so a plus is stepped over together with the 'e'.
+    at += at[1] == '+' ? 2 : 1;
+    int exponent = 0;
+    std::from_chars(at, end, exponent);
     // The six fraction digits now belong to the magnitude, so the exponent drops by 6: 1.5 prints
     // as 1.500000e+00, gives 1500000 with -6, and ends as 15 with scale 1.
-    long exponent = std::strtol(std::strchr(text, 'e') + 1, nullptr, 10) - 6;
+    exponent -= 6;
     for (; exponent > 0; --exponent) magnitude *= 10;
     long scale = -exponent;
     // Digits past the largest scale are rounded away one at a time, so 1e-30 ends as 0.
@@ -109,8 +124,9 @@
 HRESULT QXVM_DecimalToReal(const QXVM_Decimal* value, float* out) {
     if (value == nullptr || out == nullptr) return E_POINTER;
     char text[QXVM_DECIMAL_TEXT_SIZE];
-    QXVM_DecimalToText(value, text);
-    *out = std::strtof(text, nullptr);
+    const int length = QXVM_DecimalToText(value, text);
+    // The point is '.' in every locale here, and each decimal lies within the range of a float.
+    std::from_chars(text, text + length, *out);
     return S_OK;
 }
 
